The GL interface pass is tested only through a level of controls. No check is aimed at the parts of a quad or frame that such a level hides: whether a quad's clip is honoured with its origin at the top left, whether translucent quads blend in list order, and whether a later frame picks up new atlas pixels and a new size. A renderer could break any of these without a failure that points at the cause. Please add a GPU test that checks them directly, still skipped on machines where no GL context can be made.

The present test builds a `UiScreen`, makes an offscreen context and a renderer inside its own body, hands the renderer to the engine, and loads a level with a canvas and controls. At its end it looks at a sprite: `body.r` above 0.7, the green to red ratio near 0.6, and `past.r` below 0.05. These are sound checks of a finished interface, but they concern whatever quads the layout happens to produce.

The renderer's contract is wider than that. A `UiQuad` has a clip rectangle measured from the top left, quads are drawn in list order, and a `UiAtlas` has a version that changes with its pixels so that the renderer uploads them again only then. The frame also carries its own width and height. If one of these goes wrong, a picture of controls is a poor place to notice it, and a worse place to find out which rule was broken.

The direct way is to fill a `RenderFrame` by hand and pass it to the renderer, with no engine, layout or font involved. The frame stays small, 64 by 48 pixels, and its atlas is 4 by 4 with every texel at 255, so each quad is a flat colour. I considered adding more controls to the level instead, but their quads depend on layout and text, and a failure would again be a difference in the picture with no obvious cause.

A second test needs the same context and renderer, including the skip. I move that set-up into a `UiGlPass` fixture instead of copying it. The suite name stays the same and the existing test becomes a `TEST_F`. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so a machine without GL still skips with the same message. The one difference in order is that the context now exists before the `UiScreen`. That should not matter, because the renderer is still handed over at the same point in the body, before the level is loaded.

For the clip, a red quad covers x 8 to 56 and y 8 to 40, and its clip covers x 16 to 40 and y 12 to 28. The pixel at (20, 14) must be red, while (10, 20) and (20, 34) lie inside the quad but outside the clip and must stay black. The clip is deliberately off centre. A renderer that measured it from the bottom of the 48 rows would show rows 20 to 36 instead, so (20, 14) would be black and (20, 34) red, and both checks would fail. With a centred clip that mistake would pass.

For blending, a green quad with alpha 0.5 follows the red one and overlaps it at (34, 20). Drawn in order over opaque red, that pixel comes to about 0.5 red and 0.5 green. Drawn in the wrong order, the opaque red would cover the green and give 1 and 0. I compare the pixel with `RasteriseUi` to within 0.02, since that function is the reference for this pass, and I also require green above 0.3 so that the two renderers cannot agree on a wrong answer with no green in it.

For the later frame, I reuse the same quads, set the coverage to 128, raise the version to 2 and change the size to 96 by 32. The pixel at (20, 14) is then about 128 / 255, or 0.5 red. A renderer that kept the first upload would still give 1, which fails both the comparison with the CPU and the separate bound of 0.9. I use half coverage and not zero because a black pixel would also be the result of drawing nothing at all.

Reading the picture back belongs in the fixture too, because the new test does it twice. `Draw` asserts that `ReadPixels` succeeds and that the returned size equals the frame's, which is also how the new size is checked. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to index an empty picture.

All the sampled pixels lie at least two pixels away from any edge, so differences in how edges are rasterised cannot decide the result. I compare chosen points and not every pixel for the same reason. The frames have no camera, which the existing comment says makes the renderer clear to black, so the CPU side uses a black background as well. The checks on the sprite at the end of the level test stay exactly as they are.

@@ -1,22 +1,41 @@
 // The renderer draws the interface's quads over the scene as the CPU rasteriser does, on an offscreen EGL
-// context (Mesa's software renderer on a machine without a GPU).
+// context (Mesa's software renderer on a machine without a GPU). Frames made by hand check the clip, the
+// blending order and the upload of a changed atlas by themselves.
 #include "backends/gl/gl_assets.h"
 #include "backends/gl/gl_renderer.h"
 #include "ui/ui_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace kestrin;
 using namespace kestrin::testing;
 
-TEST(UiGlPass, TheRendererDrawsTheControlsAsTheCpuRasteriserDoes) {
+// Each test gets a renderer of its own, and is skipped where no GL context can be made.
+class UiGlPass : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string err;
+        auto ctx = MakeOffscreenGlContext(&err);
+        if (!ctx) GTEST_SKIP() << "no GL context can be made on this machine: " << err;
+        gl_ = MakeGlRenderer(std::move(ctx), ContentDir(), &err);
+        ASSERT_TRUE(gl_) << err;
+    }
+    // Draws a frame made by hand and reads its picture back.
+    void Draw(const RenderFrame& f, RgbaImage& out) {
+        gl_->Draw(f);
+        ASSERT_TRUE(gl_->ReadPixels(out.pixels, out.width, out.height));
+        ASSERT_EQ(out.width, f.width);
+        ASSERT_EQ(out.height, f.height);
+    }
+    std::unique_ptr<GlRenderBackend> gl_;
+};
+
+TEST_F(UiGlPass, TheRendererDrawsTheControlsAsTheCpuRasteriserDoes) {
     UiScreen s(ScreenSize{480, 270, "Small480x270"}, "");
     std::string err;
-    auto ctx = MakeOffscreenGlContext(&err);
-    if (!ctx) GTEST_SKIP() << "no GL context can be made on this machine: " << err;
-    auto r = MakeGlRenderer(std::move(ctx), ContentDir(), &err);
-    ASSERT_TRUE(r) << err;
-    s.engine().render().SetBackend(std::move(r));
+    s.engine().render().SetBackend(std::move(gl_));
     // No camera: the renderer clears to black and draws only the interface.
     s.w().Load(
         LevelText({R"({"id": "c", "components": [{"type": "Canvas"}]})",
@@ -77,3 +96,33 @@
     EXPECT_NEAR(body.g / body.r, 0.6f, 0.05f);
     EXPECT_LT(past.r, 0.05f);
 }
+
+TEST_F(UiGlPass, QuadsAreClippedAndBlendedInOrderAndFollowTheAtlas) {
+    RenderFrame f;
+    f.width = 64;
+    f.height = 48;
+    f.uiAtlas = {4, 4, std::vector<std::uint8_t>(16, 255), 1};
+    // The red quad's clip is nearer the top than the bottom; half-clear green lies over its right part.
+    f.ui = {UiQuad{8, 8, 48, 32, 0.5f, 0.5f, 0.5f, 0.5f, Color{1, 0, 0, 1}, Vector4(16, 12, 24, 16)},
+            UiQuad{30, 8, 20, 32, 0.5f, 0.5f, 0.5f, 0.5f, Color{0, 1, 0, 0.5f}}};
+    auto cpuAt = [&](int x, int y) {
+        return RasteriseUi(f.ui, f.uiAtlas, f.width, f.height, Color{0, 0, 0, 1}).At(x, y);
+    };
+    RgbaImage gpu;
+    ASSERT_NO_FATAL_FAILURE(Draw(f, gpu));
+    EXPECT_GT(gpu.At(20, 14).r, 0.95f);
+    EXPECT_LT(gpu.At(10, 20).r, 0.05f); // left of the clip
+    EXPECT_LT(gpu.At(20, 34).r, 0.05f); // below it
+    Color both = gpu.At(34, 20);
+    EXPECT_NEAR(both.r, cpuAt(34, 20).r, 0.02f);
+    EXPECT_NEAR(both.g, cpuAt(34, 20).g, 0.02f);
+    EXPECT_GT(both.g, 0.3f); // under the opaque red it would not show
+    // The next frame has another size and an atlas of half the coverage.
+    f.width = 96;
+    f.height = 32;
+    f.uiAtlas.coverage.assign(16, 128);
+    f.uiAtlas.version = 2;
+    ASSERT_NO_FATAL_FAILURE(Draw(f, gpu));
+    EXPECT_NEAR(gpu.At(20, 14).r, cpuAt(20, 14).r, 0.02f);
+    EXPECT_LT(gpu.At(20, 14).r, 0.9f);
+}
